DrawStretched sends the picture through the scaling blit on each call, even when the requested size is the picture's own size and nothing has to be scaled. Paints at natural size should cost no more than an ordinary unscaled copy. The pixels on screen, the return value and the stretch mode left on the caller's device context must stay as they are, also under scaled mapping modes.

DrawStretched has one way of painting. Once ReadyToDraw lets the request through, it builds the bitmap header, sets COLORONCOLOR on the device context and calls StretchDIBits from the full m_width x m_height picture to the requested width x height. It never compares the two sizes. The events page passes the picture's width multiplied by a scale factor, so a factor of 1 asks for the natural size and still goes through the scaling call. This runs on every repaint, so that case is worth separating. StretchDIBits may already have a shortcut for equal sizes, so the actual gain still has to be measured.

The class already has an operation for the unscaled case, namely Draw, which takes a source offset and copies at the picture's own size. I hand the request to it with the offset (0, 0) instead of writing a second blit call here. Draw is virtual, so I qualify the call as CachedBitmap::Draw, which keeps DrawStretched tied to this class's copy. Draw probably repeats the readiness check, but that is trivial next to moving the pixels. Keeping a scaled copy between paints would help other sizes too, but it needs new members and rules for discarding the copy, which is much more than this case calls for.

Equal numbers alone do not prove that nothing is scaled. The width and height arrive in logical units, and under MM_ANISOTROPIC or MM_ISOTROPIC the device context can map them to a different number of pixels. The new test therefore also requires GetMapMode to answer MM_TEXT, where a unit is one pixel and the origins only translate. Any other mode keeps using StretchDIBits, even if its extents happen to give a ratio of one. The present code also leaves COLORONCOLOR set on the caller's device context, and a caller may rely on that for a later blit. I therefore set the mode before choosing between the two calls, so it is left behind in both cases.

Take a 320 x 240 picture drawn at (10, 20) with width 320 and height 240 in MM_TEXT. At present StretchDIBits maps 320 x 240 source pixels onto 320 x 240 destination pixels. With the change, Draw receives (10, 20, 320, 240, 0, 0) and StretchDIBits is not called. A request for 160 x 120 fails the size comparison and is stretched exactly as before. The same 320 x 240 request under an anisotropic mapping that doubles both axes covers 640 x 480 pixels, so it also has to stay with StretchDIBits.

A test should draw a small picture with distinct pixels at its own size and compare the result with the source, including a position partly outside the target. It should also check that the return value is kMediaOk and that the stretch mode is COLORONCOLOR afterwards. Two further cases matter: a request where only one side matches, and a natural-size request under a doubling map mode. Both must still be scaled.

@@ -7,6 +7,18 @@
 #include "mediaobjects/cachedbitmap.h"
 #include "framework/picturefile.h"
 #include "mediaobjects/qtpicture.h"
+
+namespace {
+
+// Whether a box of width x height logical units shows the picture pixel for pixel. Equal numbers
+// are not enough: when the mapping mode doubles both axes, a 320 x 240 box covers 640 x 480 pixels.
+// In MM_TEXT a unit is always one pixel, so only that mode is accepted.
+bool IsOwnSize(HDC hdc, int width, int height, int pictureWidth, int pictureHeight)
+{
+    return width == pictureWidth && height == pictureHeight && ::GetMapMode(hdc) == MM_TEXT;
+}
+
+}  // namespace
 
 int CachedBitmap::Load()
 {
@@ -80,12 +92,16 @@
     const int ready = ReadyToDraw(pDC, width, height);
     if (ready != kMediaReadyToDraw)
         return ready;
+    const HDC hdc = pDC->GetSafeHdc();
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of blending them; the
-    // mode stays set on the caller's device context.
+    // mode stays set on the caller's device context, also when the plain copy below is taken.
+    ::SetStretchBltMode(hdc, COLORONCOLOR);
+    // At the picture's own size there is nothing to scale, so the unscaled copy does the work.
+    if (IsOwnSize(hdc, width, height, m_width, m_height))
+        return CachedBitmap::Draw(pDC, x, y, width, height, 0, 0);
     const BITMAPINFO bmi = BitmapHeader();
-    ::SetStretchBltMode(pDC->GetSafeHdc(), COLORONCOLOR);
-    ::StretchDIBits(pDC->GetSafeHdc(), x, y, width, height, 0, 0, m_width, m_height, m_pixels.data(), &bmi,
-                    DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(hdc, x, y, width, height, 0, 0, m_width, m_height, m_pixels.data(), &bmi, DIB_RGB_COLORS,
+                    SRCCOPY);
     return kMediaOk;
 }
 
